The library view benchmark prints its figures, and its header states targets for five of them: the reload against the I/O floor, the displayed list, the search, the counts, and the longest stall after start-up. The program itself never compares a figure with its target, so a script that runs it cannot tell a regression from a good run. Accept `--check` as the first argument. Such a run should name each missed target on standard error and end with an exit status of its own. Runs without `--check` should behave as they do now.

The targets exist only as prose today. The program prints lines such as `counts_ms` and `max_stall_ms` and leaves the judgement to whoever remembers the numbers. A slow figure is not an error, so it has no influence on how the process ends. That is fine for a person looking at a terminal, but a script would have to parse the output and keep its own copy of the limits, which can drift away from the ones the benchmark states.

I make the comparison opt-in. These are wall-clock times, and a busy machine can push any of them over its limit. Someone who runs the benchmark only to look at numbers, or with a library far from the default size, should not suddenly get a failing exit status. Without `--check`, the lines on standard output and the exit status therefore stay as they are. With it, the lines on standard output are still the same ones, because the verdicts go to standard error and whatever reads the `name=value` lines is not disturbed.

The arguments need a little care. `BenchmarkFolder` takes `argc` and `argv` and reads N from the first place after the program's name and the folder from the second, and other benchmarks probably share it. Teaching it a new option would mean changing a shared header for the sake of one program. Instead, `main` recognises `--check` in the first place only and shifts `argc` and `argv` by one before constructing `benchmarkFolder`. With `--check 500 /tmp/lib`, the helper then sees `500` as N and `/tmp/lib` as the folder, exactly as it does without the option. It gets the program's name as a separate parameter, so it does not matter that `argv[0]` now holds the option.

Accepting the option only in front also keeps every command line that works now. A leading `--check` is not a number, so today it ends in the usage message with status 2. In second place it is a legal folder name, and it stays one.

The four fixed limits become constants beside the other settings, with the values the header states: 16 ms for the displayed list, 20 ms for the search, 16 ms for the counts and 100 ms for the stall. The fifth target is not a constant, because the reload is measured against the `floor` of the same run. `startup_stall_ms` has no target, so it is not compared. The counts time needs a variable of its own, since it is currently measured inside the argument of its `fmt::print` and is gone after that line. The measured work stays the same.

The comparison comes after the last figure is printed and goes through all five, so one run names every missed target rather than stopping at the first. A figure equal to its target passes, which matches the header's wording of "at most" and "no slower than". Say the displayed list takes 18.2 ms and everything else is fine. Today the run prints `displayed_ms=18.20` and the figure has no effect on the exit status. With `--check` it also writes `displayed_ms=18.200 is above its target of 16.000` to standard error and ends with 3. A reload of 0.412 seconds against a floor of 0.450 passes silently, while one of 0.470 is named with 0.450 as its target.

I choose 3 because `BenchmarkFolder` already uses 1 for a folder it cannot create and 2 for a wrong command line, and a caller should be able to tell a slow run from a broken one. The status becomes 3 only when it is still 0, so a fault recorded earlier in the run keeps its own status. An exception thrown before the comparison skips it altogether, which is right because the figures are then incomplete.

A test should not depend on real timings. What can be pinned down is the command line: `--check` followed by a bad N still gives the usage message and status 2, and `--check` with a small N and a folder uses that folder. For the comparison itself, temporarily setting one constant to 0 should give one line on standard error and status 3 if the other figures keep their targets, while the same build without the option should still end with 0.

@@ -1,7 +1,11 @@
 // kvn-library-view-bench: the library view model over a generated library of N items, timed as
 // the library window uses it.
 //
-//   kvn-library-view-bench [N] [FOLDER]     (N defaults to 10,000)
+//   kvn-library-view-bench [--check] [N] [FOLDER]     (N defaults to 10,000)
+//
+// With --check, which must come first, the figures that have a target below are compared with
+// it after the run: each one above its target is named on the standard error, and the exit
+// status is then 3 (unless something else went wrong). Without it the figures are only printed.
 //
 // With FOLDER, the library is made there unless the folder already holds one, and it is kept
 // for later runs; without it, it is made in a new temporary folder and removed at the end.
@@ -78,6 +82,15 @@
 constexpr auto kPauseBetweenSteps = std::chrono::milliseconds(30);
 constexpr std::uint32_t kSeed = 11;
 
+// The targets named at the top of this file, which --check compares the figures with; the
+// reload's target is the floor measured in the same run.
+constexpr double kDisplayedTargetMilliseconds = 16;
+constexpr double kSearchTargetMilliseconds = 20;
+constexpr double kCountsTargetMilliseconds = 16;
+constexpr double kStallTargetMilliseconds = 100;
+// The exit status of a run that went well but missed a target.
+constexpr int kTargetMissedStatus = 3;
+
 // The searched word, a place name that about one generated page in ten mentions, as a real
 // query matches a part of the pages rather than all of them.
 constexpr std::string_view kSearchQuery = "札幌";
@@ -157,6 +170,12 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const bool checksTargets = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (checksTargets) {
+    // BenchmarkFolder reads [N] [FOLDER] from the first two places after the program's name.
+    --argc;
+    ++argv;
+  }
   const kvn::test::BenchmarkFolder benchmarkFolder(argc, argv, "kvn-library-view-bench",
                                                    kDefaultItemCount);
   if (benchmarkFolder.exitStatus() != 0) return benchmarkFolder.exitStatus();
@@ -237,12 +256,13 @@
     const std::string refreshed = (*model->items())[loaded / 2]->id;
     readDerivedViews(*model);
     fmt::print("refresh_item_ms={:.2f}\n", timedMilliseconds([&] { model->refreshItem(refreshed); }));
-    fmt::print("counts_ms={:.2f}\n", timedMilliseconds([&] {
-                 for (const SmartFolder& folder : SmartFolder::allCases) model->itemCount(folder);
-                 model->untaggedItemCount();
-                 model->sitesInLibrary();
-                 model->tagsInLibrary();
-               }));
+    const double counts = timedMilliseconds([&] {
+      for (const SmartFolder& folder : SmartFolder::allCases) model->itemCount(folder);
+      model->untaggedItemCount();
+      model->sitesInLibrary();
+      model->tagsInLibrary();
+    });
+    fmt::print("counts_ms={:.2f}\n", counts);
     model.reset();
     runMainLoopUntil([] { return !g_main_context_pending(nullptr); });
 
@@ -322,6 +342,24 @@
     }
     fmt::print("max_stall_ms={:.1f}\n", probe.longestMilliseconds());
     fmt::print("startup_stall_ms={:.1f}\n", startupStall);
+    if (checksTargets) {
+      struct Figure {
+        const char* name;
+        double value;
+        double target;
+      };
+      for (const Figure& figure :
+           {Figure{"reload_seconds", median(reloads), floor},
+            Figure{"displayed_ms", displayed, kDisplayedTargetMilliseconds},
+            Figure{"search_ms", median(searches), kSearchTargetMilliseconds},
+            Figure{"counts_ms", counts, kCountsTargetMilliseconds},
+            Figure{"max_stall_ms", probe.longestMilliseconds(), kStallTargetMilliseconds}}) {
+        if (figure.value <= figure.target) continue;
+        std::fprintf(stderr, "%s=%.3f is above its target of %.3f\n", figure.name, figure.value,
+                     figure.target);
+        if (status == 0) status = kTargetMissedStatus;
+      }
+    }
     reads.disconnect();
     model.reset();
   } catch (const std::exception& error) {
